On Windows, the tool cannot work with image files deep in a folder tree. Once the full path reaches the classic 260-character limit, opening, creating, removing or moving a file into place can fail, even though the file system allows such paths. The message does not mention length.

Paths beyond that limit should work for all of these operations, whether given in full, relative to the current folder or on a network share. Shorter paths should behave as today, and messages should keep showing the path as typed. When an open fails because a single name exceeds 255 characters, the reason should say so.

Every path this code hands to Windows is the plain result of `Wide`, which only turns UTF-8 into UTF-16. `OpenImageFile` stores `Wide(path)` in `wide`, `RemoveFile` passes `Wide(path)` to `DeleteFileW`, and `MoveIntoPlace` passes two such conversions to `MoveFileExW`. Nothing considers how long the path is.

That matters because the Windows file calls, given an ordinary path, accept at most `MAX_PATH` units once the path is made full. `MAX_PATH` is 260 and counts the terminating NUL, so 259 characters fit and 260 do not. NTFS itself has no trouble with deeper trees. A newer Windows can lift the limit for a program that declares itself ready for it, but the headers here target Windows 7, so I cannot rely on that.

The system's own way around the limit is the extended form of a path, which starts with `\\?\`. It raises the limit to about 32,767 units and works in all the W functions used here. The price is that the system stops interpreting the path: it no longer applies the current folder, resolves "..", accepts forward slashes or drops trailing dots. Simply gluing the prefix onto what the user typed would therefore break relative paths and paths with forward slashes.

So the path has to be completed first. `GetFullPathNameW` does this with the system's own rules, which makes the result name the same file that the plain path would have named. I put this into `FullPath`, with the same two-call pattern the file uses for text: the first call asks for the size, the second fills the string. The conventions differ slightly, because the size includes the NUL and the final length does not.

A new function, `SystemPath`, takes over from `Wide` at the points where a path goes to the system. It completes the path and looks at the length of the result. Below `MAX_PATH` it returns the plain conversion exactly as today. I prefer this to always using the extended form, because ordinary paths then reach the system unchanged and the new behaviour is confined to paths that are too long for the plain form.

Measuring the completed path instead of the typed one is essential. Suppose the user gives `out\fw.mi4`, which is 10 characters, while the current folder is 252 characters long without a trailing separator. The full path is 252 plus 1 plus 10, or 263 characters. Today `wide` holds only the 10 characters, and the open can fail for a reason that the typed path does not reveal. With the new lines `full.size()` is 263, so the system receives the prefix followed by the full path, 267 characters in all.

Take also a full path of 300 characters on drive D. At present `GetFileAttributesW` receives those 300 characters and probably returns `INVALID_FILE_ATTRIBUTES`, and the open that follows fails, probably with the system's text for a path not found. With `SystemPath` the same file is asked for with 304 characters. Since the attribute query uses the same `wide`, the question of whether the path is a folder now gets a real answer for long paths too.

Network shares need their own spelling. A full path such as `\\server\share\fw.mi4` must become `\\?\UNC\server\share\fw.mi4`, so the two leading backslashes give way to the longer prefix. A share path of 300 characters becomes 306. Paths that already begin with `\\?\` or `\\.\` are returned as given, because a second prefix would make them invalid. I test this on the completed path, where the slashes have already been turned into backslashes.

If `GetFullPathNameW` fails, or if the current folder changes between the two calls so that the buffer becomes too small, `FullPath` returns an empty string. Its size is 0, so `SystemPath` falls back to the plain conversion and the real file call reports whatever is wrong. An empty path handed to `RemoveFile` or `MoveIntoPlace` takes the same route and is refused by the system as before. I see no need for a separate error path in the helper.

`MoveIntoPlace` converts its two arguments independently. `MakeImage` creates a temporary file and then moves it over the requested output, and the temporary name is probably the longer of the two. One path may therefore need the extended form while the other does not, and `MoveFileExW` accepts that mixture. I keep both strings in named locals, so they are still alive when `GetLastError` is read after a failure. The flags stay as they are.

One limit remains that no prefix removes: a single name in a path may have at most 255 UTF-16 units. Once long paths get through, such a name typically comes back as `ERROR_INVALID_NAME`, whose system text speaks of incorrect syntax and leaves the user guessing. The open already adds a remark for `ERROR_SHARING_VIOLATION`, so I add one here in the same manner. It requires both a fitting code, `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE`, and a name that really is too long, so a path with a forbidden character keeps its plain reason. `HasOverlongName` splits at either slash, since a path returned as given may still contain forward ones.

The error objects still receive the caller's `path`, not the string passed to the system, so the prefix does not leak into the path shown in messages. What a caller can notice for a long path is a different error code when the file is really missing, since the system now looks for it instead of giving up on the length. A 256-character name directly under a drive also gains the remark, even though its full path of 259 characters still goes out in the plain form. `FileError::code` remains the system's number in every one of these cases.

I considered changing to the file's folder and using short names, but the current folder belongs to the whole process, and the simulator also opens images through this code. The 8.3 short names are no better, because a volume can have them switched off and a file that does not exist yet has none. Putting the prefix logic into `Wide` itself would be less work, but it would turn a pure text conversion into something that depends on the current folder.

Tests should build a folder tree deep enough for the full path to pass 260 characters, then create a file there, write to it, move it over another, open it for reading and remove it. The boundary deserves its own case, with full paths of 259 and 260 characters. A relative path from a deep current folder, a path with ".." and forward slashes, and a path that already has the prefix should each reach the right file. A name of 256 characters should fail with the new remark, and the error's `path` should equal the text passed in.

@@ -1,4 +1,5 @@
 // The tool's files on Windows: CreateFileW with the host's share rules, ReadFile and WriteFile at offsets, MoveFileExW.
+// Paths too long for the plain form of these calls go to the system in its extended form.
 #include "ImageFile.h"
 #include "WindowsGate.h"
 
@@ -61,6 +62,64 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Without such a prefix the file calls take a full path of at most MAX_PATH units, the terminating
+// NUL included. With it they take about 32,767, but use the path exactly as written: the current
+// folder, "..", "/" and trailing dots get no special treatment any more. On a share the server's
+// name follows UNC instead of two backslashes.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+// How a full path to a device starts, and one to a share.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+// The most UTF-16 units one file or folder name may have, whatever the form of the path.
+constexpr std::size_t kLongestName = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Completes the path by the system's own rules, so the result names the file that the plain path
+// names. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  // Two calls again, but here the size returned by the first one counts the terminating NUL.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  // On success the length comes without the NUL and is below size. Anything larger means that the
+  // current folder changed between the calls and the path no longer fits.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  out.resize(length);
+  return out;
+}
+
+// The path as the file calls below take it: as given where its full form fits into MAX_PATH, and
+// otherwise full and with the extended prefix. The full form decides, because a short relative
+// path can be too long once the current folder stands before it.
+std::wstring SystemPath(const std::string& utf8) {
+  std::wstring wide = Wide(utf8);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the NUL and size() does not, so 259 still fits and 260 does not. A path that
+  // could not be completed is empty here and goes on as given; the file call then says why.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form that the system does not shorten or complete.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // The two backslashes before the server give way to the prefix.
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Whether one name between the separators is longer than the file system allows. Both slashes
+// separate, since a path used as given may hold either.
+bool HasOverlongName(const std::wstring& path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Owns the handle and closes it on destruction, which also ends the sharing limits set at opening.
@@ -147,7 +206,9 @@
     result.error = FileError{action, path, "the path is empty", static_cast<int>(ERROR_PATH_NOT_FOUND)};
     return result;
   }
-  const std::wstring wide = Wide(path);
+  // Only the system sees this form; the errors and the opened file keep the path as the caller
+  // gave it.
+  const std::wstring wide = SystemPath(path);
   // Create skips these questions: CREATE_NEW refuses an existing path by itself.
   if (mode != OpenMode::Create) {
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -193,19 +254,26 @@
     result.error = Error(action, path, code);
     if (code == ERROR_SHARING_VIOLATION)
       result.error.reason += " (another program has it open)";
+    // The system's text for this speaks of wrong syntax, which does not tell what to change.
+    if ((code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE) && HasOverlongName(wide))
+      result.error.reason += " (a name in the path is longer than 255 characters)";
     return result;
   }
   result.file = std::make_unique<Win32File>(path, file);
   return result;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Replaces an existing target, and with WRITE_THROUGH returns only once the move has reached the
 // disk. Copying is not allowed by the flags, so a move to another volume fails. A handle that
 // still has the source open without delete sharing blocks it.
 std::optional<FileError> MoveIntoPlace(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Each path gets the form it needs by itself: a temporary name can be too long for the plain
+  // form where the final name is not, and the call accepts one of each.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Error("cannot put the new file in place of", to, ::GetLastError());
   return std::nullopt;
 }
